Url::parse accepts an address only when a slash comes between the server and the rest. "host?a=1" is therefore refused, although addresses are commonly written that way. A fragment such as "#top" is sent to the server as part of the path, and an address inside a query, as in "host/go?to=http://other/x", is taken for the target itself. Please accept a query or fragment directly after the host or port, keep the query in the request, leave the fragment out of it, and contact the server that the address begins with. Host and port rules should stay as they are.

Url::parse divides an address in two steps. It first looks for "://" anywhere in the trimmed text and discards everything up to and including it. It then looks for the first "/" in what remains, takes the text before it as the authority, and hands the text from the slash onwards to requestPath. Without a slash, the whole remainder is the authority and the path is "/". Neither step knows that "?" and "#" also end the part that names the server.

That has three visible effects. A query without a slash in front of it ends up in the host or the port text. A fragment after a path goes into t.path, although a fragment is meant for the client and has no place in an HTTP request line. And because the search for "://" covers the whole text, an address carried in a query is treated as if everything before it were a scheme.

Take "host?a=1". Today there is no "://" and no "/", so authority is "host?a=1" and t.path is "/". There is no colon either, so t.host becomes the whole of "host?a=1". The declaration of Url allows only letters, digits, ".", "-" and "_" in a plain name, so this host is refused and the address is invalid. With the new lines the authority ends at index 4, the host is "host", and the remaining "?a=1" becomes the path "/?a=1".

Now take "host/go?to=http://other/x". Today indexOf finds "://" at index 15, so rest becomes "other/x", the host becomes "other" and the path "/x". This is worse than a refusal, because the result looks like a good address but names another server. With the new lines the first delimiter is the slash at index 4. Since the "://" is further along, no scheme is recognised, the host is "host" and the path is "/go?to=http://other/x".

The common cause is that the end of the authority is defined by "/" alone, so I want one definition that both steps share. A small helper, authorityEnd, returns the index of the first "/", "?" or "#", or the size of the text if none of them occurs. Returning the size instead of -1 lets parse call left and mid directly, without the two conditional expressions on slash that it needs now.

The scheme test can use the same helper. In a leading "scheme://", the first delimiter in the text is the slash directly after the colon. So "://" at index mark introduces the address only if authorityEnd returns mark + 1. For "http://host" the mark is 4 and the first delimiter is at 5, so the address starts at 7. I deliberately do not check which characters the scheme consists of. Today any text before "://" is dropped, even an empty one, and tightening that would refuse addresses that nobody asked to refuse.

One alternative is to pass the whole text to QUrl. That would bring its own rules for hosts, ports, escaping and incomplete addresses, and an address without a scheme, which this function accepts, would need special treatment. Another is to add only a search for "?" beside the existing search for "/". That would accept "host?a=1", but "host?to=http://other/x" would still lose its real host in the scheme step, so the query support would be only half right. Sharing the delimiter search avoids both problems.

The text after the authority then needs a little shaping before it is escaped. A second helper, pathAndQuery, cuts it at the first "#" and puts "/" in front unless it already starts with one. An empty tail gives "/", which keeps today's default, and so does "#top". A lone "?" gives "/?", because an empty query is still a query and I prefer to pass on what the caller wrote. Cutting happens before requestPath runs, so the escaping itself needs no change and covers the query just as it covers the path.

A caller can notice two differences in addresses that are valid today: "host/a#top" currently yields the path "/a#top" and will yield "/a", and "host/go?to=http://other/x" currently yields the host "other" and will yield "host". Anyone who needs a literal "#" in the path writes it as "%23", which contains no "#" character and therefore is not cut. HTTPSocket calls Url::parse with the address it is given, so it gets the new behaviour without any change of its own. The struct keeps its fields, and the query travels in path, which is already documented as what goes into the request line.

The port and bracket handling gains from the shorter authority without new branches. For "http://host:8080?a=1#top" the port text today is "8080?a=1#top", on which toUInt fails. With the new lines the authority is "host:8080", the port text is "8080" and the path is "/?a=1". For "[::1]?a=1" the authority becomes "[::1]", so nothing follows the closing bracket. An address such as "host:?a=1" has an empty port text and keeps port 80, exactly as "host:" does, and the comment there should say so.

An address that consists only of a query, such as "?a=1", has an empty authority. Its host is empty and must be refused, as the empty host of "::1" already is according to the comment in that branch. I extend that comment, because it is the natural place to look for the answer. The comments on requestPath and on parse also need to mention the query and the wider form that is accepted.

Tests should pin host, port, path and valid together for the examples above, with and without a leading scheme. They should also cover "host#top" giving "/", "host/a?b=1#top" giving "/a?b=1", and a nested address both after a path and directly after the host. Finally, "host", "host/a" and "http://host:8080/a" should give the same results as before, and "?a=1" should stay invalid.

@@ -2,6 +2,29 @@
 #include "net/Url.h"
 
 namespace {
+
+// Where the part that names the server ends: at the first "/", "?" or "#", or at the end of the
+// text when it has none of them.
+qsizetype authorityEnd(const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'/' || c == u'?' || c == u'#')
+            return i;
+    }
+    return text.size();
+}
+
+// Where the address starts behind its "scheme://", or 0 when it has no scheme. In a leading
+// "scheme://" the first delimiter is the slash right after the colon; a "://" further along
+// belongs to the path, the query or the fragment, as in "host/go?to=http://other/x".
+qsizetype addressStart(const QString& text)
+{
+    const qsizetype mark = text.indexOf(QLatin1String("://"));
+    if (mark < 0 || authorityEnd(text) != mark + 1)
+        return 0;
+    return mark + 3;
+}
 
 // The ranges are spelled out in ASCII, so letters of other scripts are refused, as are blanks,
 // line breaks and an empty name.
@@ -30,8 +53,8 @@
     return true;
 }
 
-// Bytes that would end the request line or split it are sent escaped, so a
-// path can never add a header of its own.
+// Bytes that would end the request line or split it are sent escaped, so
+// neither a path nor a query can add a header of its own.
 QByteArray requestPath(const QString& path)
 {
     const QByteArray raw = path.toUtf8();
@@ -53,19 +76,32 @@
     return out;
 }
 
+// What to ask the server for, taken from the text behind the authority. The path defaults to "/",
+// also in front of a query, so "?a=1" gives "/?a=1". The fragment is meant for the client and is
+// cut off; a "#" that the server should see has to be written as "%23".
+QString pathAndQuery(const QString& tail)
+{
+    const qsizetype fragment = tail.indexOf(QLatin1Char('#'));
+    const QString sent = fragment < 0 ? tail : tail.left(fragment);
+    if (sent.startsWith(QLatin1Char('/')))
+        return sent;
+    return QStringLiteral("/") + sent;
+}
+
 } // namespace
 
+// Reads [scheme://]host[:port][/path][?query][#fragment]. The query is kept as part of path, the
+// fragment is dropped.
 // Every early return leaves valid false, though host and path may already be filled, so callers
 // must check valid first.
 Url Url::parse(const QString& url)
 {
     Url t;
-    QString rest = url.trimmed();
-    if (const qsizetype scheme = rest.indexOf(QLatin1String("://")); scheme >= 0)
-        rest = rest.mid(scheme + 3);
-    const qsizetype slash = rest.indexOf(QLatin1Char('/'));
-    const QString authority = slash < 0 ? rest : rest.left(slash);
-    t.path = requestPath(slash < 0 ? QStringLiteral("/") : rest.mid(slash));
+    const QString address = url.trimmed();
+    const QString rest = address.mid(addressStart(address));
+    const qsizetype end = authorityEnd(rest);
+    const QString authority = rest.left(end);
+    t.path = requestPath(pathAndQuery(rest.mid(end)));
 
     QString portText;
     if (authority.startsWith(QLatin1Char('['))) {
@@ -83,7 +119,7 @@
             return t;
     } else {
         // An IPv6 address without brackets, such as "::1", is cut at its first colon, and the
-        // empty host is refused.
+        // empty host is refused. So is an address that starts with its query, such as "?a=1".
         const qsizetype colon = authority.indexOf(QLatin1Char(':'));
         t.host = colon < 0 ? authority : authority.left(colon);
         if (colon >= 0)
@@ -91,7 +127,8 @@
         if (!plainHostName(t.host))
             return t;
     }
-    // "host:" with nothing after the colon keeps port 80.
+    // "host:" with nothing after the colon keeps port 80, and so does "host:?a=1", whose query is
+    // no longer part of the authority here.
     if (!portText.isEmpty()) {
         bool ok = false;
         const uint port = portText.toUInt(&ok);
